When a star catalogue is built from bad input, the build stops at the first refused star, and the error does not say where that star sits in the input. Several bad stars therefore cost several runs. A star whose right ascension or declination is not finite is not refused at all, and its position is meaningless.

Refuse non-finite angles with the usual std::runtime_error. For both catalogue kinds, report the refused stars together, each with its input index and its SAO number if it has one. A very long list may be cut if the total is given. Valid input must produce the same bytes.

The two catalogue builders take a whole vector of stars, but they refuse bad input one star at a time. MakeSAOCatalogueWriter throws inside its first loop as soon as one nameEntry is longer than 255 characters. MakeGSCCatalogueWriter throws from the first EncodeGSCStarRecord call whose fields do not fit. Whoever runs the build fixes that star, runs again and meets the next one.

The messages are also hard to act on. The one for an overlong entry quotes the entry but gives neither an index nor the saoNumber. The one for a faint star gives its magnitude code, class and number. GSCStarInput documents that number as counting only within a small region, so it does not identify a star in the whole input. The caller knows its input by position, and that is what the message lacks.

The third weakness is worse, because nothing is reported. FixedUnitDirection takes any double. If the declination is NaN, its cosine and sine are NaN, and so are all three products. An infinite angle ends the same way, since the cosine of infinity is NaN. ToFixedComponent then relies on std::clamp to keep the value in range before the cast. Both comparisons in std::clamp are false for NaN, so it returns the NaN, and converting that to std::int32_t is undefined. This is exactly what the comment above the function says the clamp is there to avoid.

I put the finiteness check in FixedUnitDirection, not in ToFixedComponent. There both angles are still known, so the message can show them, while a component has already lost the connection to its input. The function also has callers outside the star catalogues: the constellation build, the custom catalogue writer and the Messier fixture. They get a std::runtime_error for an angle that is not finite, where today they get an unspecified number. For finite angles the arithmetic is untouched. The text speaks only of right ascension and declination and not of a star, because a constellation boundary point is not one.

For reporting, the simplest idea is to catch the exception around each EncodeGSCStarRecord call and continue. I don't like it: it uses exceptions as ordinary control flow, and it would still stop at the first problem of each star. Instead each check becomes a function that returns the problem as a string, empty when the star is fine. EncodeGSCStarRecord throws that string on its own, and the builder collects it, so the condition and its wording exist once.

The collecting goes into a small class, StarRefusals, in the anonymous namespace. It holds the catalogue name, a count and the text listed so far. Its Note function takes the index, the SAO number and the problem, and returns at once when the problem is empty. The label is therefore built only for refused stars. That matters for the faint catalogues, which probably hold far more stars than the bright one. ThrowIfAny does nothing while the count is zero and otherwise throws one std::runtime_error.

A systematic mistake, such as a column read from the wrong place, could refuse every star in a large input, and the message would then grow with the input. I list the first 20 refusals and end with the number left out, while the headline gives the full count. The count is of reasons, not of stars, because one star can have both an overlong entry and a NaN angle, and both deserve a line.

In MakeSAOCatalogueWriter the check can share the loop that collects the named stars. ThrowIfAny comes straight after that loop, before the sort, so no overlong entry goes any further. An overlong entry is refused at the same stage as before, and the bright stars' angles are now checked there too.

The other refusal of a bright star comes late. A named star is refused when its record offset within its cell's run exceeds INT16_MAX, and this is known only once every star is placed. A crowded cell can hold several such stars, so stopping at the first is just as awkward here. I note the star, skip its entry and go on. ThrowIfAny then runs before AppendBlock, so an incomplete table never reaches the writer. The same StarRefusals object can be used again, because getting past the first ThrowIfAny means it is empty. I also add the run index and the cell's column and row, since the crowding of that cell is what has to be fixed.

In MakeGSCCatalogueWriter I make a separate pass over the stars before the adding loop. The alternative is to check and add in one loop, but then each refused star needs a branch that skips it, and the builder goes on filling a writer it is about to discard. The separate pass costs one extra look at a few fields per star and leaves the adding loop as it is. These inputs have no SAO number, so I pass kNoStarField, and the label is then only the index.

Take two faint stars, one at index 2 with code 1024, class 3 and number 5, and one at index 7 with code 200, class 16 and number 5. The code has 10 bits and the class 4, so neither star fits. Today the exception says "a faint star's magnitude code 1024, class 3 or number 5 does not fit its field", and the star at index 7 goes unmentioned. With the change, the exception begins with the catalogue's name and "is refused for 2 reasons:". Then come two lines, one for index 2 with that same sentence and one for index 7 with its own values.

Take also a bright star at index 4 with saoNumber 1234, right ascension NaN and declination 0. Today its x and y components come from an undefined conversion, and only z, the sine of 0, is a proper 0. With the change, the builder refuses it with the line "the star at index 4 (SAO 1234): right ascension nan and declination 0.000000 are not both finite".

Callers may notice the text. The exception type remains std::runtime_error, and the old sentences survive whole inside the longer message, so a search for one of them still succeeds. A comparison of the complete text from a builder would fail, and I have to check that none exists. EncodeGSCStarRecord called directly keeps its exact message for fields that do not fit. When a star has bad fields and bad angles, that function reports the fields, because they are checked first.

Tests should pin down both sides. One should pass two bad stars to each builder and look for both indices in the message. Another should pass more than 20 and check the total and the "more" line. NaN and infinity should throw from FixedUnitDirection for either angle. For the late refusal, a crowded cell with named stars at run indices 910, 911 and 912 should list only the last two, since 910 times 36 is 32760 and still fits. The existing comparisons of encoded records should pass unchanged, because no record or table layout is different.

@@ -5,6 +5,9 @@
  * work: entry offsets are computed first because the records hold them, then the stars are added,
  * and the entries are written last because each holds its star's cell and its place in that cell's
  * run.
+ *
+ * Stars that cannot be stored are refused. The builders check the whole input and list the refused
+ * stars in one exception, so a bad input can be mended in one go.
  */
 #include "tools/datawriter/star_catalogue_writers.h"
 
@@ -29,10 +32,14 @@
 constexpr int kObjectClassShift = 10;
 constexpr int kStarNumberShift = 14;
 constexpr std::int32_t kMagnitudeCodeZero = 128;
+// How many refusals an exception spells out. One systematic mistake can refuse every star of a large
+// input, and the message must stay readable then.
+constexpr std::size_t kMaxListedRefusals = 20;
 
 // The clamp comes before the cast because converting a double outside the int32 range is
 // undefined. With a unit of 2^31 - 1, 0.5 gives 1073741823.5, which rounds away from zero to
-// 1073741824.
+// 1073741824. A NaN would pass through the clamp, so FixedUnitDirection refuses angles that are not
+// finite.
 std::int32_t ToFixedComponent(double value)
 {
     return static_cast<std::int32_t>(std::clamp(std::round(value * kFixedUnit), -kFixedUnit, kFixedUnit));
@@ -44,6 +51,49 @@
         writer.Put32(static_cast<std::uint32_t>(component));
     }
 }
+
+// Collects the reasons for refusing stars of one catalogue, so that a single exception reports them
+// together. A star with two problems counts twice.
+class StarRefusals {
+public:
+    explicit StarRefusals(std::string_view catalogue) : catalogue_(catalogue) {}
+
+    // Notes a problem of the star at index in the input. An empty problem means that the star
+    // passed the check. A star without an SAO number is given kNoStarField.
+    void Note(std::size_t index, std::int32_t saoNumber, const std::string& problem)
+    {
+        if (problem.empty()) {
+            return;
+        }
+        ++count_;
+        if (count_ > kMaxListedRefusals) {
+            return;
+        }
+        listed_ += "\n  the star at index " + std::to_string(index);
+        if (saoNumber != kNoStarField) {
+            listed_ += " (SAO " + std::to_string(saoNumber) + ")";
+        }
+        listed_ += ": " + problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "star catalogue \"" + catalogue_ + "\" is refused for " + std::to_string(count_) +
+                              (count_ == 1 ? " reason:" : " reasons:") + listed_;
+        if (count_ > kMaxListedRefusals) {
+            message += "\n  and " + std::to_string(count_ - kMaxListedRefusals) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string catalogue_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // The writer must hold at least N bytes. Later ones would be dropped silently, so N has to match
 // what the encoder wrote.
@@ -64,10 +114,43 @@
     writer.AddObjectFixed(direction[0], direction[1], direction[2], magnitude, std::move(record));
 }
 
+// Each of these checks returns what is wrong with its input, or an empty string if nothing is.
+std::string DirectionProblem(double rightAscension, double declination)
+{
+    if (std::isfinite(rightAscension) && std::isfinite(declination)) {
+        return {};
+    }
+    return "right ascension " + std::to_string(rightAscension) + " and declination " +
+           std::to_string(declination) + " are not both finite";
+}
+
+std::string NameEntryProblem(const std::string& nameEntry)
+{
+    if (nameEntry.size() <= kMaxNameEntryText) {
+        return {};
+    }
+    return "a star's name entry is longer than 255 characters: " + nameEntry;
+}
+
+std::string GSCFieldProblem(const GSCStarInput& star)
+{
+    if (star.magnitudeCode <= kMaxMagnitudeCode && star.objectClass <= kMaxObjectClass &&
+        star.number <= kMaxRegionStarNumber) {
+        return {};
+    }
+    return "a faint star's magnitude code " + std::to_string(star.magnitudeCode) + ", class " +
+           std::to_string(star.objectClass) + " or number " + std::to_string(star.number) +
+           " does not fit its field";
+}
+
 } // namespace
 
 std::array<std::int32_t, 3> FixedUnitDirection(double rightAscension, double declination)
 {
+    const std::string problem = DirectionProblem(rightAscension, declination);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     const double cosDeclination = std::cos(declination);
     return {ToFixedComponent(cosDeclination * std::cos(rightAscension)),
             ToFixedComponent(cosDeclination * std::sin(rightAscension)), ToFixedComponent(std::sin(declination))};
@@ -96,16 +179,18 @@
 CatalogueFileWriter MakeSAOCatalogueWriter(std::string_view name, const CatalogueLayout& layout,
                                            const std::vector<SAOStarInput>& stars)
 {
+    StarRefusals refusals(name);
     // The named stars, brightest first, and where each entry will lie.
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!stars[i].nameEntry.empty()) {
-            if (stars[i].nameEntry.size() > kMaxNameEntryText) {
-                throw std::runtime_error("a star's name entry is longer than 255 characters: " + stars[i].nameEntry);
-            }
+        const SAOStarInput& star = stars[i];
+        refusals.Note(i, star.saoNumber, NameEntryProblem(star.nameEntry));
+        refusals.Note(i, star.saoNumber, DirectionProblem(star.rightAscension, star.declination));
+        if (!star.nameEntry.empty()) {
             named.push_back(i);
         }
     }
+    refusals.ThrowIfAny();
     std::stable_sort(named.begin(), named.end(),
                      [&stars](std::size_t a, std::size_t b) { return stars[a].magnitude < stars[b].magnitude; });
     // Stars without an entry keep -999, which their records store as the name offset.
@@ -150,8 +235,11 @@
         // The offset must fit a signed 16-bit field: run index 910 gives 32760 and passes, 911
         // gives 32796 and is refused.
         if (recordOffset > static_cast<std::size_t>(INT16_MAX)) {
-            throw std::runtime_error("a named star lies too deep in its cell's run for its entry: " +
-                                     stars[star].nameEntry);
+            refusals.Note(star, stars[star].saoNumber,
+                          "a named star lies too deep in its cell's run for its entry: " + stars[star].nameEntry +
+                              " (run index " + std::to_string(place.runIndex) + " in the cell at column " +
+                              std::to_string(place.cell.column) + ", row " + std::to_string(place.cell.row) + ")");
+            continue;
         }
         // These four 16-bit values are the 8 bytes of kNameEntryHeadSize, and the text follows
         // without a terminator. Another head size or entry order would falsify the offsets already
@@ -162,17 +250,17 @@
         table.Put16(static_cast<std::uint16_t>(stars[star].nameEntry.size()));
         table.PutBytes(stars[star].nameEntry);
     }
+    // A refused star has left its entry out of the table, so the table must not be used then.
+    refusals.ThrowIfAny();
     writer.AppendBlock(table.Bytes(), kNameTableOffsetField);
     return writer;
 }
 
 std::array<std::uint8_t, 16> EncodeGSCStarRecord(const GSCStarInput& star)
 {
-    if (star.magnitudeCode > kMaxMagnitudeCode || star.objectClass > kMaxObjectClass ||
-        star.number > kMaxRegionStarNumber) {
-        throw std::runtime_error("a faint star's magnitude code " + std::to_string(star.magnitudeCode) +
-                                 ", class " + std::to_string(star.objectClass) + " or number " +
-                                 std::to_string(star.number) + " does not fit its field");
+    const std::string problem = GSCFieldProblem(star);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     platform::BigEndianWriter writer;
     PutDirection(writer, star.rightAscension, star.declination);
@@ -190,6 +278,13 @@
     CatalogueFileWriter writer(kFaintStarKind, name, layout);
     writer.KindFields().Put8(0);
     writer.KindFields().Put8(0);
+    // Checked in a pass of its own, because encoding would stop at the first star that does not fit.
+    StarRefusals refusals(name);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        refusals.Note(i, kNoStarField, GSCFieldProblem(stars[i]));
+        refusals.Note(i, kNoStarField, DirectionProblem(stars[i].rightAscension, stars[i].declination));
+    }
+    refusals.ThrowIfAny();
     for (const GSCStarInput& star : stars) {
         const auto record = EncodeGSCStarRecord(star);
         // The decoded magnitude grows with the code, so runs sorted by it
